The two static capture object parsers in DlmsProfileGeneric each carry their own copy of the code that hands the result to the optional ok. In parseCaptureObject, the refusal of an element of the wrong type is also written out four times, differing only in the element number. Anyone changing how a parse ends, or how a wrong element is reported, has to find and match every copy. Please state each of these once, so that the element checks read as plain conditions. Return values, the value left in ok, the warning texts and their translations must stay as they are.

Both parseCaptureObject and parseCaptureObjects begin with the same lambda, done, which writes the result to ok when the caller passed a pointer and then returns that result. The two lambdas are identical, line for line. Nothing ties them together, so a change to one would leave the other behind without any complaint from the compiler.

parseCaptureObject repeats itself a second time. After the check for a structure of 4 elements, it tests elements 0, 1, 2 and 3 in turn, and each failing test opens a block that logs "attribute %0 is of the wrong type" with the element number and returns done(false). The four blocks differ only in the number given to arg. The conditions are the interesting part, because each element has its own rule, and the repeated blocks make those rules harder to see.

I want one small type in an anonymous namespace, ParseEnd, which holds the ok pointer. Its call operator does what the lambda does today, and its wrongType member logs the warning for a given element and then ends the parse with false. Each parser creates a const ParseEnd named done from its ok. Because the object keeps the name and the call syntax of the lambda, a return that says done(false), such as the ones in the structure and array refusals, compiles and behaves as before without being touched.

A free function taking the result and ok would also remove the duplicate lambda, but then every return in both parsers would have to pass ok along, and a return that forgot it would leave the caller's flag unset. A second lambda inside parseCaptureObject could cover the four element refusals, but it would leave the two copies of done in place. A file-local function that returns the lambda would need a deduced return type, which requires C++14, and I would rather not depend on that here. Private members of DlmsProfileGeneric would mean changing its header for something that matters only inside this source file.

The translation context needs care. Inside the static member functions, tr resolves to DlmsProfileGeneric::tr, so the message is looked up under that class. ParseEnd is not a QObject and has no tr of its own, so wrongType has to call DlmsProfileGeneric::tr explicitly. That function is public, since Q_OBJECT declares it so, and the qualified call keeps both the context and the source text. Existing translations of "attribute %0 is of the wrong type" therefore still apply.

Take a structure of four elements whose class id, logical name and attribute index are acceptable and whose data index is a long-unsigned 256. Today toNumber succeeds and sets dataIndex to 256, the comparison with 0xFF is true, the warning says "attribute 3 is of the wrong type", done sets ok to false if there is one, and the function returns false before it assigns any field of captureObject. With ParseEnd the same condition leads to done.wrongType(3), which logs the same text, sets ok in the same way and returns false at the same point. A data index of 255 passes this check both before and after.

The null pointer is the other case to keep in mind, because ok is optional. The GUI test harness, for example, calls parseCaptureObjects with only the value and the output vector. If that value is not an array, the present code logs "expected array type", skips the write to ok and returns false. ParseEnd tests the pointer before writing through it, so the result is the same. wrongType goes through the same call operator, so it needs no null test of its own.

The order of the checks matters as well, because it decides which element is named when several are wrong. If element 0 is a string and element 1 is no logical name, only element 0 is reported today, since the function returns at once. Each failing condition still returns immediately, so only the first wrong element is reported. The conditions themselves stay as they are, including the combined test on element 3, where the range comparison runs only after toNumber has succeeded.

One small difference lies outside the parse results. Qt can attach the source line and function to a warning, and the four element warnings will now all come from wrongType. Only a message pattern that prints those details would show it, and the element number in the text still tells the refusals apart. I accept that.

Tests should pin the shared behaviour down through the public functions. For parseCaptureObject, that means one wrong element at each of the positions 0 to 3, with ok starting as true, expecting a false return, ok set to false and the output unchanged. Data indexes 255 and 256 belong there too, as the two sides of the limit. For parseCaptureObjects, a value that is not an array should be refused both with and without ok. Such tests pass on the present code too, which is what I want from a change that only removes repetition.

@@ -11,6 +11,32 @@
 #include "DlmsNumbers.h"
 
 #include <QDebug>
+
+namespace {
+
+// The end of parseCaptureObject and parseCaptureObjects: the result is returned, and repeated in
+// the optional ok.
+struct ParseEnd
+{
+    bool* ok;
+
+    bool operator()(bool result) const
+    {
+        if (ok)
+            *ok = result;
+        return result;
+    }
+
+    // Refuses a capture object for one of its elements, counted from 0.
+    bool wrongType(int element) const
+    {
+        // ParseEnd has no tr of its own; the text belongs to the proxy's context.
+        qWarning() << DlmsProfileGeneric::tr("attribute %0 is of the wrong type").arg(element);
+        return (*this)(false);
+    }
+};
+
+} // namespace
 
 // The columns start as the description lists them, so they are there before attribute 3 is read; a
 // successful read replaces them.
@@ -63,39 +89,27 @@
 bool DlmsProfileGeneric::parseCaptureObject(const DLMS::Variant& value, DLMS::CaptureObject& captureObject,
                                             bool* ok)
 {
-    const auto done = [ok](bool result) {
-        if (ok)
-            *ok = result;
-        return result;
-    };
+    const ParseEnd done{ok};
     if (!value.isStructure(4)) {
         qWarning() << tr("structure of %0 elements expected").arg(4);
         return done(false);
     }
     const QVector<DLMS::Variant>& e = value.elements();
     quint16 classId = 0;
-    if (!DlmsNumbers::toNumber(e.at(0), &classId)) {
-        qWarning() << tr("attribute %0 is of the wrong type").arg(0);
-        return done(false);
-    }
-    if (!e.at(1).isObis()) {
-        qWarning() << tr("attribute %0 is of the wrong type").arg(1);
-        return done(false);
-    }
+    if (!DlmsNumbers::toNumber(e.at(0), &classId))
+        return done.wrongType(0);
+    if (!e.at(1).isObis())
+        return done.wrongType(1);
     // Read as a signed byte, so a negative index is accepted; the packing below turns it into its
     // unsigned byte.
     qint8 attribute = 0;
-    if (!DlmsNumbers::toNumber(e.at(2), &attribute)) {
-        qWarning() << tr("attribute %0 is of the wrong type").arg(2);
-        return done(false);
-    }
+    if (!DlmsNumbers::toNumber(e.at(2), &attribute))
+        return done.wrongType(2);
     quint16 dataIndex = 0;
     // The data index gets one byte of the packed field; 256 shifted by 8 would drop out of the 16
     // bits and look like 0.
-    if (!DlmsNumbers::toNumber(e.at(3), &dataIndex) || dataIndex > 0xFF) {
-        qWarning() << tr("attribute %0 is of the wrong type").arg(3);
-        return done(false);
-    }
+    if (!DlmsNumbers::toNumber(e.at(3), &dataIndex) || dataIndex > 0xFF)
+        return done.wrongType(3);
     captureObject.classId = classId;
     captureObject.logicalName = e.at(1).toObis();
     // The cast to quint8 stops sign extension: attribute -1 with data index 2 gives 0xFF | 0x0200
@@ -107,11 +121,7 @@
 bool DlmsProfileGeneric::parseCaptureObjects(const DLMS::Variant& value,
                                              QVector<DLMS::CaptureObject>& captureObjects, bool* ok)
 {
-    const auto done = [ok](bool result) {
-        if (ok)
-            *ok = result;
-        return result;
-    };
+    const ParseEnd done{ok};
     if (!value.isArray()) {
         qWarning() << tr("expected array type");
         return done(false);
